The notification tests exercise only the center itself. Nothing checks the tokens that screens hold to receive notifications on the main loop. Cover their documented behaviour: delivery at once when posted on the main loop, delivery as a queued task when posted from another thread, filtering by object, and no call once a token is reset or destroyed, even with a delivery already queued. Screens rely on this when their handlers capture `this`.

The notification tests work on a `NotificationCenter` they construct themselves, as `PostingFromManyThreads` does with its local `nc`. That covers registration and posting, but `ObserverToken` adds a second contract on top. Its handler runs on the main loop, immediately or as a posted task, and never after the token is reset or destroyed. Screens keep tokens as members so that a handler may capture `this`, so a late call would reach a dead object. No test here would notice if that broke.

The token constructor takes a name, an object and a handler, but no center. It therefore probably registers with `NotificationCenter::defaultCenter()`, and the tests have to post there instead of on a local center. For the same reason `ManualLoop` does not help, because it owns a separate `RunLoop` and tokens deliver on `RunLoop::main()`. Each new test calls `RunLoop::main().adoptCurrentThread()` first, so it does not depend on which thread counted as the loop thread before. The names `TokenChanged` and `TokenReset` are specific to these tests, since the default center is shared by the whole process.

Both tests need a post from a thread other than the loop's, so I put that in a small helper beside `ManualLoop`. It joins the thread before returning. After the join the notification has been posted and its delivery is waiting on the main loop, so the counters can be plain ints and no test needs a sleep. Joining is safe because a token posts its delivery as a task, and the posting thread does not have to wait for the loop.

The first test follows one counter. A post about `model` on the loop thread makes `calls` 1 straight away, and a post about `other` leaves it at 1. A post about `model` from the helper thread still leaves it at 1, and `runPending()` brings it to 2. If a token called its handler directly on the posting thread, today's tests would not catch it, whereas here `calls` would already be 2 before `runPending()` and the check would fail. I post only once from the other thread, because the contract does not say whether several queued deliveries stay separate.

The second test pins down the lifetime guarantee with three tokens on the same name. One notification is posted from another thread while all three are alive. Then one token goes out of scope and another is reset, both before the loop has run anything. After `runPending()`, `dropped` must be 0, which covers both ways of ending a registration. The third token stays alive and must bring `kept` to 1. Without it, a zero could simply mean that nothing was ever queued, and the test would pass for the wrong reason. I leave `isActive()` out, since what matters to a screen is whether the handler runs.

@@ -27,6 +27,11 @@
         loop.adoptCurrentThread();
     }
 };
+
+// Posts on the default center from a thread that is not the main loop's.
+void postFromAnotherThread(const std::string& name, const void* object = nullptr) {
+    std::thread([&] { NotificationCenter::defaultCenter().post(name, object); }).join();
+}
 }  // namespace
 
 TEST(RunLoop, TasksRunInPostingOrder) {
@@ -268,6 +273,35 @@
     nc.post("N");
     EXPECT_EQ(first, 1);
     EXPECT_EQ(added, 1);
+}
+
+TEST(Notifications, TokensDeliverOnTheMainLoop) {
+    RunLoop::main().adoptCurrentThread();
+    int model = 0, other = 0, calls = 0;
+    ObserverToken token("TokenChanged", &model, [&] { ++calls; });
+    NotificationCenter::defaultCenter().post("TokenChanged", &model);
+    EXPECT_EQ(calls, 1);   // posted on the loop thread: at once
+    NotificationCenter::defaultCenter().post("TokenChanged", &other);
+    EXPECT_EQ(calls, 1);
+    postFromAnotherThread("TokenChanged", &model);
+    EXPECT_EQ(calls, 1);   // queued until the loop runs
+    RunLoop::main().runPending();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Notifications, EndedTokensDropQueuedDeliveries) {
+    RunLoop::main().adoptCurrentThread();
+    int kept = 0, dropped = 0;
+    ObserverToken alive("TokenReset", nullptr, [&] { ++kept; });
+    ObserverToken reset("TokenReset", nullptr, [&] { ++dropped; });
+    {
+        ObserverToken scoped("TokenReset", nullptr, [&] { ++dropped; });
+        postFromAnotherThread("TokenReset");
+    }   // destroyed with its delivery still queued
+    reset.reset();
+    RunLoop::main().runPending();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);   // the post did queue deliveries
 }
 
 TEST(Notifications, PostingFromManyThreads) {
